The header comment of the reading benchmark promises a bare pass over the same text as each reader, and a ratio to it that stays the same as N grows. Today the bare pass only goes over the MPSX text, so the LP reader has no baseline of its own, and the ratio has to be worked out by hand from separate results. Please give the LP text a bare pass that finds the names inside its terms, run it at the same three sizes, and have each reader report its ratio to the matching pass. BarePass must keep its name and its work.

The purpose of this benchmark is a ratio: the time of a reader over the time of a bare pass on the same text, at growing N. The header comment says so, and it says that a constant ratio is what shows that reading is linear. I check whether the code gives the person running it that number, and for one reader it does not.

BarePass builds its input with MpsText(n) and nothing else. Read, on the other hand, chooses LpText(n) when the reader is kLp and MpsText(n) otherwise. So RelaxedMpsx and FixedMpsx have a baseline over the text they read, while LpFormat can only be set beside a pass over a different text. The phrase "the same text" in the header comment is false for LpFormat.

Even for the two MPSX readers the ratio is not in the output. The only counter that Read sets is "columns". Whoever wants the ratio must find the BarePass row of the same size and divide, and if a benchmark filter has left BarePass out, that row is missing. Since the ratio is the result that matters, I want each reader to report it.

The quickest idea is to hand LpText to the present splitting loop, but that loop does not suit the format. It cuts words at blanks and enters only the first word of a line that begins with a blank. In the LP text many terms stand on one line, and a coefficient is written directly against its column name.

Take the continuation line " +2X0000041 +X0000050". The present loop would count two words and enter one key, "+2X0000041", which is a term and not a name. The column X0000050 would never reach the map. If the same column stood first on another line with no coefficient, it would become a second key, "+X0000041". A baseline built that way does far fewer lookups than the reader has names to resolve, so its ratio would say little.

SplitLp therefore cuts by character class. A name is a capital letter followed by capital letters and digits, a number is a run of digits, and any other character is stepped over. On the same line it finds 2, X0000041 and X0000050, which makes three words and two names in the map. Capital letters are enough because the pass only ever sees text generated in this file. Keywords such as BOUNDS, UP and BND get looked up as well, but they add only a few distinct keys and a fixed cost per bound line, so the pass stays linear in the text.

The step that needs care is the loop that advances i. On a blank, a sign, a colon or a semicolon the inner while does not move, so i == s holds and the code steps one character on. Without that step the loop would never end. When the character is a letter, the inner while always consumes at least that letter, so the substr given to the map is never empty. An empty line fails the loop condition at once.

The MPSX rule stays as it is and moves into SplitMps, so that both the benchmark and the ratio can use it. For the record "    X0000001  CUSTO     2              R8        1" it counts five words and enters X0000001, before and after the change. The map is still built and destroyed inside each iteration, because it is local to the function that the timed loop calls. The one difference is that the word count and the number of names come back as one sum, and a single DoNotOptimize on that sum replaces the two separate ones.

For the ratio I considered letting BarePass store its time somewhere global for Read to pick up. That would depend on registration order and on which benchmarks the filter lets through, and it would fail silently when the pass did not run. Instead, Read times the bare pass itself through BareSeconds, on the very vector of lines that it gave to the host. A reader run on its own then still gives its ratio.

BareSeconds runs the pass three times and keeps the shortest time. At the smallest size the pass is probably short enough for one interruption to distort it, and the shortest of three is a simple guard against that. If the three passes took 2.2, 2.0 and 2.1 ms and the read took 6 ms, the counter would show 3. Those times are only an illustration of the arithmetic and not measurements.

The library does not hand a benchmark its own elapsed time inside the loop, so Read takes steady_clock readings directly around the reader call. Host set-up and the destruction of the engine stay outside that interval, just as they stay outside the library's timing. The seconds add up over the iterations, and the counter carries kAvgIterations, so the value remains a ratio per read if someone raises the present single iteration. Both sides of the ratio are wall-clock time, which keeps them comparable.

The bare passes for the ratio run after the state loop has ended, when the library no longer times anything. The times reported for the readers therefore do not include them. The cost is a somewhat longer total run, since every reader benchmark adds three passes over its text. I accept that, because a pass ought to be cheap beside a read. If a model is refused, SkipWithError marks the run as before, and the extra counter has no meaning for a run marked as failed.

The names need some thought, because people may select benchmarks by filter. BarePass remains the pass over the MPSX text, with the same three sizes and the same unit. The new one is BarePassLp, registered beside it in the same form and, like BarePass, without a fixed iteration count. A filter on "BarePass" now matches both, which seems to be what someone asking for the baselines would want. The header comment has to name the two passes and the counter, so that its claim about the same text becomes true.

This file holds benchmarks and no checks, so verification means running it. The run should list BarePassLp at 10000, 100000 and 1000000, and every reader row should show a positive bare_ratio next to columns. I would also run LpFormat alone through a filter, to confirm that its ratio does not depend on the bare benchmarks having run. If SplitLp ever gets a test of its own, the line " +2X0000041 +X0000050" is the case to pin down: three words and two names make a returned sum of 5. I would set no limit on the ratio itself, because it depends on the machine and the hash map, and only its change with N says anything about the readers.

@@ -1,14 +1,17 @@
 // Reading a model of N generated columns (10,000, 100,000 and 1,000,000) in
 // each of the engine's three readers, beside a bare pass over the same text
 // that splits its lines into words and enters every column name in a hash
-// map: the ratio to the bare pass stays the same as N grows when reading is
-// linear. The names share their first letters and differ in their last
-// digits, as generated names do, so that they crowd the store's hash slots.
+// map (BarePass over the MPSX text, BarePassLp over the LP text): the ratio to
+// the bare pass, each reader's counter "bare_ratio", stays the same as N grows
+// when reading is linear. The names share their first letters and differ in
+// their last digits, as generated names do, so that they crowd the store's
+// hash slots.
 #include "lpengine/MemoryHost.h"
 #include "lpengine/go_lp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -83,11 +86,71 @@
 
 enum Reader { kRelaxed, kFixed, kLp };
 
+// The MPSX text split into blank-separated words, every first word of a
+// record looked up in (and entered into) a hash map. Gives the number of
+// words and of names together, for the caller to keep the work alive.
+std::size_t SplitMps(const std::vector<std::string>& text)
+{
+    std::unordered_map<std::string, int> names;
+    std::size_t words = 0;
+    for (const std::string& line : text) {
+        std::size_t i = 0;
+        bool first = true;
+        while (i < line.size()) {
+            while (i < line.size() && line[i] == ' ') ++i;
+            std::size_t s = i;
+            while (i < line.size() && line[i] != ' ') ++i;
+            if (i == s) break;
+            ++words;
+            if (first && line[0] == ' ') names.emplace(line.substr(s, i - s), static_cast<int>(names.size()));
+            first = false;
+        }
+    }
+    return words + names.size();
+}
+
+// The same for the LP text, where a coefficient stands against its name
+// ("+2X0000001"): split into names (a letter, then letters and digits) and
+// numbers, every name looked up in (and entered into) the hash map.
+std::size_t SplitLp(const std::vector<std::string>& text)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::unordered_map<std::string, int> names;
+    std::size_t words = 0;
+    for (const std::string& line : text) {
+        for (std::size_t i = 0; i < line.size();) {
+            const std::size_t s = i;
+            const bool name = letter(line[i]);
+            while (i < line.size() && (digit(line[i]) || (name && letter(line[i])))) ++i;
+            if (i == s) ++i;  // a blank, a sign or punctuation
+            else ++words;
+            if (name) names.emplace(line.substr(s, i - s), static_cast<int>(names.size()));
+        }
+    }
+    return words + names.size();
+}
+
+// The shortest of three bare passes over the reader's text, in seconds.
+double BareSeconds(Reader reader, const std::vector<std::string>& text)
+{
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t found = reader == kLp ? SplitLp(text) : SplitMps(text);
+        benchmark::DoNotOptimize(found);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (run == 0 || taken.count() < best) best = taken.count();
+    }
+    return best;
+}
+
 void Read(benchmark::State& state, Reader reader)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::string> text = reader == kLp ? LpText(n) : MpsText(n);
     int32_t columns = 0;
+    double seconds = 0;  // of the reader alone, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<MemoryHost>();
@@ -95,9 +158,11 @@
         host->SetPage(TextPage::Memo9, text);
         auto lp = std::make_unique<tlp6>(*host);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if (reader == kRelaxed) lp->LeFormatoMPSX();
         else if (reader == kFixed) lp->LeFormatoMPSXCompleto();
         else lp->LeFormatoLP();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         columns = lp->Ultima;
         state.PauseTiming();
         if (!lp->ModeloCarregado) state.SkipWithError("the model was refused");
@@ -106,40 +171,30 @@
         state.ResumeTiming();
     }
     state.counters["columns"] = columns;
-}
-
-// The same text split into blank-separated words, every first word of a
-// record looked up in (and entered into) a hash map.
-void BarePass(benchmark::State& state)
+    state.counters["bare_ratio"] =
+        benchmark::Counter(seconds / BareSeconds(reader, text), benchmark::Counter::kAvgIterations);
+}
+
+// The bare pass over the text that the reader is given.
+void Bare(benchmark::State& state, Reader reader)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<std::string> text = MpsText(n);
+    const std::vector<std::string> text = reader == kLp ? LpText(n) : MpsText(n);
     for (auto _ : state) {
-        std::unordered_map<std::string, int> names;
-        std::size_t words = 0;
-        for (const std::string& line : text) {
-            std::size_t i = 0;
-            bool first = true;
-            while (i < line.size()) {
-                while (i < line.size() && line[i] == ' ') ++i;
-                std::size_t s = i;
-                while (i < line.size() && line[i] != ' ') ++i;
-                if (i == s) break;
-                ++words;
-                if (first && line[0] == ' ') names.emplace(line.substr(s, i - s), static_cast<int>(names.size()));
-                first = false;
-            }
-        }
-        benchmark::DoNotOptimize(words);
-        benchmark::DoNotOptimize(names.size());
-    }
-}
+        std::size_t found = reader == kLp ? SplitLp(text) : SplitMps(text);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BarePass(benchmark::State& s) { Bare(s, kRelaxed); }
+void BarePassLp(benchmark::State& s) { Bare(s, kLp); }
 
 void RelaxedMpsx(benchmark::State& s) { Read(s, kRelaxed); }
 void FixedMpsx(benchmark::State& s) { Read(s, kFixed); }
 void LpFormat(benchmark::State& s) { Read(s, kLp); }
 
 BENCHMARK(BarePass)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePassLp)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RelaxedMpsx)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FixedMpsx)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LpFormat)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
